In --transform, "\t" and "\n" in the replacement already stand for a tab and a newline, but the regular expression in front of it gives them no such meaning. A member name that contains a tab or a newline therefore cannot be matched by writing the escape, as GNU sed allows. Let "\a", "\f", "\n", "\r", "\t" and "\v" stand for their control characters in the expression too, also inside a bracket expression such as "[^\t]". There "\b" must remain what the C library makes of it, and a quoted delimiter must remain the delimiter. Replacements must give the same results as before.

The two halves of a substitution treat the same escape differently. In appendReplacement, a letter behind a back slash is looked up in kEscapes, and the character at the same place in kMeant is written, so "\t" in the replacement becomes a tab. The expression gets no such treatment: its text goes to regcomp as pattern.c_str(), with the back slashes that the user typed. POSIX leaves "\t" in a regular expression undefined, and glibc takes it for a plain "t". The expression then compiles without an error and matches the wrong thing.

Take "s/\t/_/" with glibc. A name made of "a", a tab and "b" contains no letter "t", so at present it stays as it is, while the name "notes" becomes "no_es". Once regcomp is given a real tab, the first name becomes "a_b" and "notes" is left alone. That is what somebody who knows sed expects, and the present result is worse than a refusal because it silently renames other members.

The bracket case matters just as much, because "[^\t]*" is the usual way to write a field that ends at a tab. In a POSIX bracket expression the back slash is an ordinary character, so "[\t ]" is at present a set of back slash, "t" and space. With "s/[\t ]/_/g" the name "cat dog" becomes "ca__dog". With the tab put in, the set is tab and space, and the result is "cat_dog". I follow GNU sed here and accept the difference for anyone who meant the set of back slash and "t". That set can still be written as "[t\]" or "[\\t]".

I do the translation in a small function, withControls, whose result is what regcomp gets. Translating while the parts are cut apart, in takePart, looks tempting, but both parts pass through it, and the replacement needs its back slashes until appendReplacement reads them. The right moment is therefore just before compilation, when only the expression is concerned. The table of letters should exist once, so I put the lookup into controlFor and let appendReplacement use it as well. It returns the same characters from kMeant for the same letters, so replacements do not change.

The function has to walk over a back slash and the character behind it as a pair. Otherwise "\\t", which is a quoted back slash followed by "t", would wrongly turn into a back slash and a tab. Walking in pairs also makes it unnecessary to track where a bracket expression begins and ends. When a set ends in a back slash, as in "[t\]", the pair is the back slash and the closing bracket. It is copied unchanged, and the walk goes on correctly behind it.

Two letters need care. The table contains "b" for backspace, but in an expression "\b" is the edge of a word in glibc, and expressions that use it must go on working. I leave that pair to the C library. The other letter is the delimiter, since any character may stand in place of the slash. In "sn\nn_n" the "\n" is a quoted delimiter and means the letter "n", so withControls is told the delimiter and keeps that pair as well. Both exceptions hold for the expression only.

A control character is an ordinary character to regcomp, so no new quoting is needed, and a quantifier behind it applies to it: "\t*" means any number of tabs. The flags handed to regcomp stay the same, and REG_NEWLINE is not among those I add, so a newline in the expression simply matches a newline in the name. The comment above the table speaks only of what is put in place of a match, and the one at the top names only cutting and putting together, so both have to mention the expression now.

A test should pin down both example expressions with the names above, and a newline matched by "\n". It should also check that "\\t" still matches a back slash followed by "t", that "[t\]" still matches a back slash, and that "\n" with "n" as the delimiter still matches the letter. A check of "\b" depends on the C library, so it belongs only where glibc is certain. One replacement with "\t" guards the shared lookup.

@@ -1,4 +1,5 @@
-// The C library matches; cutting expressions apart and putting replacements together is what is done here.
+// The C library matches; cutting expressions apart, putting in the control characters that they name and
+// putting replacements together is what is done here.
 #include "cli/NameTransform.h"
 
 #include <algorithm>
@@ -11,8 +12,14 @@
 
 // The whole match and "\1" to "\9".
 constexpr size_t kGroups = 10;
-// Behind a back slash, in what is put in place of a match.
+// Behind a back slash, in what is put in place of a match and, but for "\b", in the expression.
 constexpr std::string_view kEscapes = "abfnrtv", kMeant = "\a\b\f\n\r\t\v";
+
+// The control character that a letter behind a back slash stands for; '\0' when it stands for none.
+char controlFor(char letter) {
+  const size_t index = kEscapes.find(letter);
+  return index == std::string_view::npos ? '\0' : kMeant[index];
+}
 
 // Up to the next `delimiter` that is not quoted by a back slash. False when there is none. `at` is left
 // behind the delimiter. Back slashes stay: the expression and the replacement each have a meaning for them,
@@ -27,6 +34,31 @@
     part += text[at];
   }
   return false;
+}
+
+// The expression with control characters in place of their escapes, which the C library need not know. As in
+// GNU sed this holds between brackets too: "[^\t]" is all but a tab. "\b" is left to the C library, for which
+// it may be the edge of a word, and a quoted delimiter is the delimiter, also when it is a letter like "n".
+// Both characters of a pair are passed over at once, so that "\\t" is a back slash and a "t". A set that ends
+// in a back slash, as "[t\]", does no harm: its bracket is copied with it.
+std::string withControls(const std::string& pattern, char delimiter) {
+  std::string result;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+      result += pattern[i];
+      continue;
+    }
+    const char letter = pattern[++i];
+    const bool stays = letter == 'b' || letter == delimiter;
+    const char control = stays ? '\0' : controlFor(letter);
+    if (control != '\0') {
+      result += control;
+    } else {
+      result += '\\';
+      result += letter;
+    }
+  }
+  return result;
 }
 
 // What "\L" and its like make of the text that follows.
@@ -112,7 +144,7 @@
   step.first = std::max(step.first, 1u);
   auto compiled = std::make_unique<regex_t>();
   // What failed to compile holds nothing that regfree would have to give back.
-  if (const int code = regcomp(compiled.get(), pattern.c_str(), flags); code != 0) {
+  if (const int code = regcomp(compiled.get(), withControls(pattern, delimiter).c_str(), flags); code != 0) {
     char text[256];
     regerror(code, compiled.get(), text, sizeof text);
     return wrong(text);
@@ -218,8 +250,8 @@
       changer.append({&to[i], 1}, result);
     } else if (const char c = to[++i]; c >= '0' && c <= '9') {
       changer.append(group(static_cast<size_t>(c - '0')), result);
-    } else if (const size_t letter = kEscapes.find(c); letter != std::string_view::npos) {
-      changer.append({&kMeant[letter], 1}, result);
+    } else if (const char control = controlFor(c); control != '\0') {
+      changer.append({&control, 1}, result);
     } else if (!changer.take(c)) {
       changer.append({&to[i], 1}, result);
     }
